OpenFile accepts append mode, but no test opens a file with it. Cover appending under a different letter case, appending to a file that does not exist yet, and refusing folders in append mode, so a resolver regression cannot silently split or truncate a file.

The folder test calls win::OpenFile with "rb" and "r+b" for "Data\\Effects\\", "data\\effects" and ".", and expects nullptr each time. Neither mode appends. The header for win::OpenFile names "a" among the accepted modes, so append is part of the contract. It is also a mode that both keeps old contents and may create a file, which makes it easy to route through the wrong lookup.

I want a separate test for this rather than another pass over an overwriting case, because the content check has to tell appending from truncating. With "Data/Log.TXT" holding "one", opening "data\\log.txt" with "a" and writing "two" must leave "onetwo" in Data/Log.TXT. If the mode truncated, the file would hold "two". If the name were not matched to the existing file, the old file would still hold "one" and a second file would appear as Data/log.txt. I check that this second file is absent as well, so a failure shows which of the two mistakes happened. At present neither mistake would be caught by the folder test, since it never writes anything through win::OpenFile.

The other half of append is a file that is not there yet. The header says that ResolveForWrite keeps the given spelling for a missing last component and matches existing folders without regard to case. So "DATA\\Fresh.Log" opened with "a" should create Data/Fresh.Log inside the existing folder. Opening and closing the file is enough to show that, and no contents are needed.

For folders, the existing loop is the right place, because its three names already cover a trailing backslash, a plain folder name and the current directory. Today "data\\effects" is tried twice; with "ab" added it is tried a third time, and nullptr is expected again. The comment above the loop speaks of read and update modes, so it has to mention append too. No production code should need to change, because these checks follow from the documented behaviour.

@@ -114,6 +114,23 @@
   EXPECT_EQ(win::OpenFile("NoFolder\\x.txt", "wb"), nullptr);
 }
 
+TEST(PathResolver, AppendingExtendsAnExistingFileAndCreatesAMissingOne) {
+  TempFolder dir;
+  dir.Write("Data/Log.TXT", "one");
+  // Appending under another case must keep the old contents and make no second file.
+  FILE* f = win::OpenFile("data\\log.txt", "a");
+  ASSERT_NE(f, nullptr);
+  fputs("two", f);
+  fclose(f);
+  EXPECT_EQ(dir.Read("Data/Log.TXT"), "onetwo");
+  EXPECT_FALSE(dir.Exists("Data/log.txt"));
+
+  f = win::OpenFile("DATA\\Fresh.Log", "a");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_TRUE(dir.Exists("Data/Fresh.Log"));
+}
+
 TEST(PathResolver, TextAndBinaryModesReadTheSameBytes) {
   TempFolder dir;
   dir.Write("t.txt", "a\r\nb\n");
@@ -140,11 +157,12 @@
 TEST(PathResolver, AFolderDoesNotOpenAsAFile) {
   TempFolder dir;
   dir.Write("Data/Effects/simple.fx", "x");
-  // Folders, with or without a trailing backslash, and "." are refused in both read and update
-  // modes.
+  // Folders, with or without a trailing backslash, and "." are refused in read, update and
+  // append modes.
   for (const char* name : {"Data\\Effects\\", "data\\effects", "."}) {
     EXPECT_EQ(win::OpenFile(name, "rb"), nullptr) << name;
     EXPECT_EQ(win::OpenFile(name, "r+b"), nullptr) << name;
+    EXPECT_EQ(win::OpenFile(name, "ab"), nullptr) << name;
   }
 }
 
